The JUnit XML test that sends every byte value through a real XML parser only checks that the failure element holds some text. A report that loses the message, garbles the names or drops the system output would still pass as long as it parses. The test should confirm that the names, class name, failure message, failure text and output come back from the parser as the text we promise, with unrepresentable bytes spelled as \xHH. The escaping cases should also cover UTF-8 sequences interrupted by other text, and the valid code points that border the rejected ranges.

The parser test builds a string of all 256 byte values, puts it in every text field of a suite with one failed case, writes the report and has python3 parse it. The only thing it asserts about the content is that the first failure element has a first child whose data is truthy. So the test proves that the file is well-formed and that the failure text is not empty, and it proves nothing else.

That is weak for a report whose purpose is to show a reader what happened. Suppose the system output were left out of the report. The file would still parse, the failure element would still have text, python3 would exit with 0 and the test would pass. The same holds if the failure text were cut down to the single letter x, because any non-empty string satisfies the assertion. I want the test to compare what the parser returns with what was put in.

The expected text can be worked out byte by byte. Tab, line feed, carriage return and the printable ASCII range from 0x20 to 0x7e come back as themselves, because markup is written as entities and the parser resolves them. The other control bytes, including 0x7f, come back as four characters such as \x01 or \x7f. Bytes from 0x80 up need one more argument. In ascending order, a continuation byte never follows a lead byte, since 0x80 to 0xbf all come before 0xc0. No well-formed multi-byte sequence can arise, so each of those bytes is spelled out as well.

The failure text has a euro sign and "]]>" after the raw bytes. The last raw byte is 0xff, which cannot start a sequence, so the three bytes of the euro sign stand alone as valid UTF-8. The parser should therefore return the spelled-out text, then the euro sign, then "]]>" unchanged. Comparing that suffix shows that the escaping recovers after invalid input, which today's check does not look at.

Tab is a good example of what a parser comparison adds. In an attribute, a raw tab is legal XML, but the parser normalizes it to a space. If a message were written with a raw tab, the present assertion would still succeed. With the comparison, byte 0x09 in the message would come back as 0x20 and the strings would differ. A raw line feed in an attribute is normalized in the same way, while a character reference such as &#9; survives as the tab it stands for.

For the mechanics, I keep the comparison in C++ and let Python only report what it found. Putting the expected value into the inline command would mean passing control bytes and quotes through a shell, which is the sort of escaping problem this test should not have itself. Instead, a short script goes into the temporary directory, is run with two file paths and writes the parsed values to the second one. gtest then compares two vectors of strings and prints both when they differ.

The values need a separator that cannot occur inside them. A zero byte works, because XML 1.0 cannot contain one even as a character reference, so no parsed value can hold it. On the C++ side, std::getline with '\0' as the delimiter splits the file again. The script opens its output in binary mode and encodes as UTF-8 explicitly, so neither the locale nor newline translation can change the bytes.

Each value carries a label with its element and, for attributes, the attribute name, for example "testcase classname=" or "system-out: ". The same byte string is used in every field, so without labels a missing value would only show up as a shorter list. Labels say which place lost its text. They cannot detect two fields being swapped when both hold the same string, and the test for the literal report, which uses distinct values, is probably the right place for that. The script skips text nodes that contain only white space, because those are the indentation between elements.

The timestamp stays in the suite with all the bytes in it, so it still has to survive parsing. I do not compare it, because the header only says that it is ISO 8601 or empty and does not name the attribute that carries it. The comment on the test should say so, since otherwise it would claim more than the test checks. The comment at the top of the file should likewise say that values are read back, and not merely that the file is accepted.

Running the parser moves into a helper that returns a vector, so a fatal gtest assertion is not possible there. I use EXPECT_TRUE for the write and EXPECT_EQ for the exit status, and the latter still prints the written report when python3 fails. In that case the values file is absent, the directory helper returns "<missing>", and the comparison fails too. A broken parse therefore cannot pass by accident.

The escaping table has a related gap in its UTF-8 rows. It has a sequence cut short at the end of the input, but none cut short by something else. For the bytes e2 82 c3 a9, a decoder that trusted the lead byte and consumed three bytes would swallow c3 and leave a9 on its own. The documented result is \xe2\x82 followed by an intact é, because c3 a9 is well-formed. A row with the letter z after the broken sequence pins the simpler variant, where the ordinary character must survive.

The table also rejects a surrogate and a value beyond U+10FFFF without showing that their valid neighbours are kept. I add U+D7FF and U+E000, which lie directly on either side of the surrogate range, and U+10000 with U+10FFFF, the ends of the four-byte range. All four are well-formed UTF-8, and the header lists only U+FFFE and U+FFFF as valid multi-byte encodings to be escaped, so they must pass through unchanged. An off-by-one in either bound would then fail a row that names it.

@@ -1,16 +1,53 @@
 // JUnit XML: what every awkward byte becomes, and a whole file that an XML
-// parser accepts whatever the screen and the messages held.
+// parser reads back value by value whatever the screen and the messages held.
 #include "ui/testkit/junit_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "ui/testkit/text_file.h"
 
 namespace marl {
 namespace {
+
+// Run by python3 with a report and an output path: writes the labelled names, messages and texts
+// that the parser found, in document order, each ended by a zero byte, which XML cannot hold.
+constexpr char kReadReport[] = R"py(
+import sys, xml.dom.minidom
+
+root = xml.dom.minidom.parse(sys.argv[1]).documentElement
+values = []
+for node in [root, *root.getElementsByTagName("*")]:
+    for key in ("name", "classname", "message"):
+        if node.hasAttribute(key):
+            values.append(node.tagName + " " + key + "=" + node.getAttribute(key))
+    for child in node.childNodes:
+        if child.nodeType == child.TEXT_NODE and child.data.strip():
+            values.append(node.tagName + ": " + child.data)
+with open(sys.argv[2], "wb") as out:
+    out.write("".join(value + "\0" for value in values).encode("utf-8"))
+)py";
+
+// What a real XML parser finds in the report of `suite`. When the parser rejects the report, the
+// check on its exit status fails and prints the written file.
+std::vector<std::string> ParsedValues(const JUnitSuite& suite) {
+  testing::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(WriteTextFile(dir.File("junit.xml"), JUnitXml(suite), &error)) << error;
+  dir.Write("read.py", kReadReport);
+  const std::string command = "python3 " + dir.File("read.py") + " " + dir.File("junit.xml") +
+                              " " + dir.File("values");
+  EXPECT_EQ(std::system(command.c_str()), 0) << dir.Read("junit.xml");
+  std::istringstream in(dir.Read("values"));
+  std::vector<std::string> values;
+  for (std::string value; std::getline(in, value, '\0');) values.push_back(value);
+  return values;
+}
 
 // Each row runs through XmlText once, and its expected output is compared as exact bytes.
 TEST(JUnitXml, EscapesWhatXmlCannotHold) {
@@ -38,12 +75,17 @@
       {"a lone continuation byte", "a\x80z", false, "a\\x80z"},
       {"Windows-1252 bytes", "\x90\xe9", false, "\\x90\\xe9"},
       {"a sequence cut short at the end", "ok\xe2\x82", false, "ok\\xe2\\x82"},
+      {"a sequence cut short by a letter", "\xe2\x82z", false, "\\xe2\\x82z"},
+      {"a sequence cut short by another", "\xe2\x82\xc3\xa9", false, "\\xe2\\x82\xc3\xa9"},
       {"an overlong slash", "\xc0\xaf", false, "\\xc0\\xaf"},
       {"an overlong three-byte form", "\xe0\x80\xaf", false, "\\xe0\\x80\\xaf"},
       {"a surrogate", "\xed\xa0\x80", false, "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80"},
       {"U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", false, "\\xef\\xbf\\xbe\\xef\\xbf\\xbf"},
       {"U+FFFD kept", "\xef\xbf\xbd", false, "\xef\xbf\xbd"},
+      {"U+D7FF and U+E000 kept", "\xed\x9f\xbf\xee\x80\x80", false, "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10000 and U+10FFFF kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", false,
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   // The row's name is streamed into the message so that a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(XmlText(c.in, c.attribute), c.out) << c.name;
@@ -78,29 +120,37 @@
 }
 
 // Every byte value, in every place a case puts text, through a real XML
-// parser.
+// parser: each comes back as itself or spelled as "\xHH". The timestamp only
+// has to parse; its value is not compared.
 TEST(JUnitXml, AParserReadsItWhateverTheBytes) {
+  const char* const hex = "0123456789abcdef";
   std::string every;
+  std::string read;
   // Bytes 0 to 255 include the zero byte and every byte that starts or continues a UTF-8 sequence.
-  for (int b = 0; b < 256; ++b) every.push_back(char(b));
+  // In ascending order none of them form a well-formed sequence, so all from 0x7f up are spelled.
+  for (int b = 0; b < 256; ++b) {
+    every.push_back(char(b));
+    if (b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7f)) {
+      read.push_back(char(b));
+    } else {
+      read += {'\\', 'x', hex[b / 16], hex[b % 16]};
+    }
+  }
   JUnitSuite suite;
   suite.name = every;
   suite.timestamp = every;
   // A euro sign and "]]>" follow the raw bytes, so valid UTF-8 and markup-like text arrive right
   // after invalid input.
   suite.cases = {{every, every, 1, true, every, every + "\xe2\x82\xac]]>", every}};
-  testing::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(WriteTextFile(dir.File("junit.xml"), JUnitXml(suite), &error)) << error;
-  // Any parse error or failed assertion makes python3 exit nonzero, and std::system then returns
-  // nonzero.
-  const std::string check =
-      "python3 -c 'import sys, xml.dom.minidom as m; "
-      "d = m.parse(sys.argv[1]); "
-      "assert d.getElementsByTagName(\"failure\")[0].firstChild.data' " +
-      dir.File("junit.xml");
-  // On failure the written file is printed.
-  EXPECT_EQ(std::system(check.c_str()), 0) << dir.Read("junit.xml");
+  EXPECT_EQ(ParsedValues(suite), (std::vector<std::string>{
+                                     "testsuites name=" + read,
+                                     "testsuite name=" + read,
+                                     "testcase name=" + read,
+                                     "testcase classname=" + read,
+                                     "failure message=" + read,
+                                     "failure: " + read + "\xe2\x82\xac]]>",
+                                     "system-out: " + read,
+                                 }));
 }
 
 }  // namespace
